The rendered-pixel test of the sample curve chart only looks at a chart whose three channels are all shown. Hiding a channel through View_CurveHideChannel is never checked in the picture, so a hidden curve that is still painted, or one that stays missing after it is shown again, would pass there. Please have the pixel test cover hidden channels too: hidden before samples arrive, hidden after they were drawn, shown again, and one hidden in place of another. The remaining channels must still draw in their colours, and a hidden channel must keep taking samples.

The present pixel test, each_channel_draws_in_its_colour, pushes 100 samples of three flat lines at 25, 50 and 75, grabs the window once, and looks for each channel's colour near key 50. The condition is simply that the colour is found. No line in that test hides a channel, so the picture is only ever judged with every curve on screen.

That leaves the visible effect of View_CurveHideChannel unproven here. A visible flag on a graph says what the chart intends, while the pixels say what an operator sees. If the flag were set but the painting ignored it, a test that reads the flag would stay green, and so would this one. The reverse matters as well: a channel shown again has to come back with the samples it took while it was hidden.

I keep this in the existing test and drive it with data rows instead of writing a second pixel test. The locating code is the delicate part: it converts the value and the key to pixels, moves them by orgPosition(), and searches two pixels up and down. A second test would either copy that code or force it into a helper. With rows, the same search serves both answers, and the condition becomes found == (ch != hidden), which demands the colour for shown channels and forbids it for the hidden one.

Each row names two channels, hiddenFirst and hiddenNext, with -1 for none, and the body runs two rounds. A round sets the visibility of all three channels, pushes the same samples, waits for a frame and inspects the grab. Two rounds are the smallest shape that expresses a change of state, and hiding for good is just the same number twice. The rows cover all shown, the first channel hidden throughout, the last hidden throughout, hidden then shown, shown then hidden, and one hidden in place of another. Between them every channel is hidden at least once.

The sample count has to change for this to work. The chart follows the newest sample, so two pushes of 100 would end at key 199 with a span of 100, and key 50 would have scrolled out of view. With 60 samples per round, the first round holds keys 0 to 59 in a view of 0 to 100, and the second ends at key 119 with a view of 19 to 119. Key 50 is on screen both times, and it always belongs to the first batch.

That last point gives the row that hides channel 1 and then shows it its value. In the first round, key 50 of channel 1 must not be green, while red and blue must be present. In the second round, the same key must be green, although its sample arrived while the channel was hidden. If samples for hidden channels were dropped, or if the curve stayed missing, this row would fail. Under the present lines that situation does not arise: the single grab expects all three colours, and no channel is ever hidden.

The opposite row, with -1 and then 1, starts like the present test, with all three colours found in the first round. In the second round, channel 1 must have vanished at key 50, where it was drawn a moment earlier. An implementation that merely stopped drawing new samples while leaving the old part of the line would be caught, because the pixel inspected lies in the old part.

I also compare dataCount() of every graph with the running total, 60 after the first round and 120 after the second. A missing colour alone cannot distinguish a hidden curve from an empty one, so this check shows that the hidden channel really has data to draw. It also gives a clearer failure than a pixel would if a push skipped a hidden channel.

Visibility is set before each push on purpose. A push brings new samples and therefore a replot, so the grab does not depend on whether the hide call alone asks for one. The rows thus pin down what the picture holds once samples follow a change of visibility, which is the normal state of a live trend. Whether a hide repaints at once on an idle chart is a separate question, and I would check the chart's implementation before adding an expectation about it.

The search for the hidden colour is exact and confined to five pixels around the line's own position. The other two curves lie at least a quarter of the y range away, so they cannot interfere, and a grid line there would not have the channel's colour. The failure text keeps the channel and the position and gains the number of the hidden channel, because the same channel is now judged differently in each round. The opening comment of the test source also mentions the rendered pixels, so it should say that they cover shown and hidden channels.

@@ -2,7 +2,7 @@
 // call for unknown ids and bad input, the push, scale and scroll rules, real
 // mouse drags asking for history, a history search round trip answered by
 // the test as the logic layer, the search dialog, and the rendered pixels of
-// each channel.
+// each channel, shown or hidden.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -53,6 +53,7 @@
     void a_late_page_is_ignored();
     void search_dialog_confirms_and_is_offered_again();
     void wheel_zoom_shows_the_restore_button();
+    void each_channel_draws_in_its_colour_data();
     void each_channel_draws_in_its_colour();
     void cursor_window_shows_each_channel_at_the_cursor();
     void cursor_window_follows_samples_that_arrive_after_it_data();
@@ -548,30 +549,53 @@
     area->endPinch();
 }
 
+void tst_CurveSample::each_channel_draws_in_its_colour_data()
+{
+    QTest::addColumn<int>("hiddenFirst"); // the channel hidden in the first round; -1: none
+    QTest::addColumn<int>("hiddenNext"); // the same for the second round
+    QTest::newRow("all shown") << -1 << -1;
+    QTest::newRow("the first hidden all along") << 0 << 0;
+    QTest::newRow("the last hidden all along") << 2 << 2;
+    QTest::newRow("hidden, then shown") << 1 << -1;
+    QTest::newRow("shown, then hidden") << -1 << 1;
+    QTest::newRow("one hidden instead of another") << 0 << 2;
+}
+
 void tst_CurveSample::each_channel_draws_in_its_colour()
 {
+    QFETCH(int, hiddenFirst);
+    QFETCH(int, hiddenNext);
     QCOMPARE(create(21), 0);
     CurveSampleChart* c = chart(21);
     // three flat lines at 25 %, 50 % and 75 % of the y range
     std::vector<std::vector<double>> values(3);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 60; ++i) {
         values[0].push_back(25);
         values[1].push_back(50);
         values[2].push_back(75);
     }
-    QCOMPARE(View_CurveSamplePushData(21, {}, values), 0);
-    PanelFixture::settle();
-    QVERIFY(TestUtil::waitForFrame(m_panel.view()));
-    const QImage shot = m_panel.view()->grabWindow();
     const QColor colours[3] = { QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255) };
-    for (int ch = 0; ch < 3; ++ch) {
-        const double y = c->yAxis()->coordToPixel(c->plotValue(values[size_t(ch)][0]));
-        const double x = c->xAxis()->coordToPixel(50);
-        const QPoint p = m_panel.scenePoint(c, QPointF(x, y) + c->orgPosition());
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = shot.pixelColor(p + QPoint(0, dy)) == colours[ch];
-        QVERIFY2(found, qPrintable(QString("channel %1 at %2,%3").arg(ch).arg(p.x()).arg(p.y())));
+    // 60 samples a round: key 50, a sample of the first round, is in view in both
+    int samples = 0;
+    for (int hidden : { hiddenFirst, hiddenNext }) {
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE(View_CurveHideChannel(21, unsigned(ch), ch == hidden), 0);
+        QCOMPARE(View_CurveSamplePushData(21, {}, values), 0);
+        samples += 60;
+        PanelFixture::settle();
+        QVERIFY(TestUtil::waitForFrame(m_panel.view()));
+        const QImage shot = m_panel.view()->grabWindow();
+        for (int ch = 0; ch < 3; ++ch) {
+            QCOMPARE(c->graphAt(ch)->dataCount(), samples); // a hidden channel takes its samples too
+            const double y = c->yAxis()->coordToPixel(c->plotValue(values[size_t(ch)][0]));
+            const double x = c->xAxis()->coordToPixel(50);
+            const QPoint p = m_panel.scenePoint(c, QPointF(x, y) + c->orgPosition());
+            bool found = false;
+            for (int dy = -2; dy <= 2 && !found; ++dy)
+                found = shot.pixelColor(p + QPoint(0, dy)) == colours[ch];
+            QVERIFY2(found == (ch != hidden),
+                qPrintable(QString("channel %1 at %2,%3, hidden: %4").arg(ch).arg(p.x()).arg(p.y()).arg(hidden)));
+        }
     }
 }
 
